The tests of the download list's state file writer judge lists handed to its thread mostly by what ends up on the disk. They cannot tell whether a superseded list was written on the way, whether every completion hears a failed write, or whether a revision already on the disk is written again only on request. Tests should pin down which lists reach the store when several wait behind a write in progress, what their completions hear on success and on failure, and that stale lists never reach it. The writer's behaviour stays as it is.

The writer takes lists from the event loop and writes them on a thread of its own. Its contract has several parts that concern that hand-over: a list waiting behind a write is replaced by a newer one, a completion hears the outcome of its own list or of the one that replaced it, and a list no newer than the one on the disk is not written again. I want tests that fail when one of these parts breaks.

ANewerListOnTheDiskIsNeverReplacedByAnOlderOne builds its writer with the default store, so all it can observe is the file afterwards, the revision, the save time and the completion. After revision 2 with "new" and a submit of revision 1 with "old", it reads ["new"] from the file. That shows the final state, but not how many writes led to it.

The weaker spot is the part that starts with the comment about a list waiting for the thread. It submits revision 3 while nothing keeps the thread busy. The thread may well take that list at once, before the next one is handed over, and then no replacement happens. Whether the case named in the comment is exercised therefore depends on scheduling, and the checks pass either way.

To make the case certain, a write has to be in progress for as long as the test needs it. The constructor already accepts a Store, a function that receives the path and the StateText and returns an error number. A store that blocks inside that call gives exactly this control without touching the writer. So I add WatchedStore, which keeps each text it is handed, holds the write back while shut, and returns the error number given to open.

I considered sleeping in the store, or submitting many lists in a loop and accepting any number of writes up to the number submitted. A sleep makes the test slow and still leaves the outcome to the scheduler, while an upper bound on writes would also pass for a writer that replaces nothing. A condition variable gives one exact expected sequence.

The central case works with values like these. The store is shut, revision 1 with "a" is submitted, and handed(1) waits until that text is inside the store. Revisions 2 with "b" and 3 with "c" follow. No completion may have run yet, because the first write has not returned. After open and drain, the ids handed to the store must be "a" and "c", three completions must have heard 0, and the written revision and time must be 3 and 30. A writer that kept "b" in its queue would produce "a", "b", "c" and fail, although its last list would be the right one.

The failure case is similar. Revision 1 with "a" is written on the calling thread, then "b" is held in the store while "c" and "d" are submitted, and the store opens with ENOSPC. The held write reads the error after it wakes, so "b" fails too, and "d" fails after it. All three completions must hear ENOSPC, including the one for "c", whose list never reaches the store. The written revision and time must stay at 1 and 10.

A failure must also leave the way free for a later save. The store then opens without an error and revision 4 is submitted once more. The ids become "a", "b", "d", "d" and the written revision becomes 4. If the writer recorded a revision before its store succeeded, this second attempt would be skipped as already done, and the list would be lost from the disk without any error.

The third new test covers the last parameter of submit, which asks for a write even when that revision is already on the disk. After revision 1 with "a", a plain submit of revision 1 with "b" must not reach the store, and the save time must stay 10. The same revision with "c" and that parameter set must reach it. The contents differ only so that the ids show which hand-over was written; both completions must hear 0.

In the existing test I keep the real file, because its checks read it. Its writer now gets a store that counts and then calls StateFileWriter::storeWhole, so the file is still produced by the same function. The root is passed as an empty std::string, which is also the constructor's default. After the stale submit I add a stale writeNow of revision 1, which must return 0, and then the count must be 1. This covers both ways of handing over a list.

AFileThatCannotGrowLeavesTheLastListWhole checks a real system failure, but takes the error only from writeNow. While the file size limit is still in force I also submit the same revision, drain, and keep what the completion is told. It must be EFBIG as well. The checks on the old bytes, the folder's names and revision 1 then cover both failed attempts. The limit applies to the whole process, so it binds the writer's thread too, and the assertions stay after the limit is restored.

Threads need some care here. The store runs on the writer's thread while the test reads from its own, so WatchedStore guards its state with one mutex and parses the texts only when ids is called. I must not call writtenRevision or writtenTime while the store is shut: the writer holds its file mutex for every write and that same mutex guards both values, so the call would probably block. The new tests read them only after drain or writeNow has returned.

A broken writer should fail a test instead of hanging it. Both waits in WatchedStore therefore end after 30 seconds. If handed gives up, the ASSERT leaves the test, and the writer's destructor can still finish because a held write also gives up. For the same reason the store and the counters in the new tests are declared before the writer, so they outlive its thread.

One part of the hand-over I leave out is submitEntry, which sends a save of the changes alone to a journal. Testing it needs a real journal entry, and that belongs with tests of the journal itself. The new cases use whole lists on a writer without a journal, and every expectation follows from the writer's documented contract, so they should hold with the writer as it stands.

@@ -8,10 +8,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -64,6 +67,58 @@
   for (const json::Value& entry : state.get("items")) ids.push_back(entry.get("id").asString());
   return ids;
 }
+
+// A store in memory: it keeps the text of each list handed to it, holds the
+// write back while it is shut, and answers with the error number it is told.
+class WatchedStore {
+ public:
+  StateFileWriter::Store store() {
+    return [this](const std::string&, const StateText& text) { return put(text.whole()); };
+  }
+  void shut() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    shut_ = true;
+  }
+  // Lets the writes go, the one held back too, each answered with error.
+  void open(int error = 0) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    shut_ = false;
+    error_ = error;
+    changed_.notify_all();
+  }
+  // Waits until count lists were handed to the store; false: they never came.
+  bool handed(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kLongestWait, [&] { return texts_.size() >= count; });
+  }
+  // The ids of the records handed to the store, list after list.
+  std::vector<std::string> ids() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> out;
+    for (const std::string& text : texts_) {
+      for (const std::string& id : idsOf(text)) out.push_back(id);
+    }
+    return out;
+  }
+
+ private:
+  // A writer that goes wrong fails its test instead of hanging it.
+  static constexpr std::chrono::seconds kLongestWait{30};
+
+  int put(std::string text) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    texts_.push_back(std::move(text));
+    changed_.notify_all();
+    changed_.wait_for(lock, kLongestWait, [&] { return !shut_; });
+    return error_;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> texts_;
+  bool shut_ = false;
+  int error_ = 0;
+};
 
 TEST(DownloadStateFileWriter, WritesTheBytesOfTheWholeDocument) {
   for (const std::vector<std::string>& ids : {std::vector<std::string>{}, {"a"}, {"a", "b", "c"}}) {
@@ -164,7 +219,11 @@
 TEST(DownloadStateFileWriter, ANewerListOnTheDiskIsNeverReplacedByAnOlderOne) {
   testing_support::TempDir dir;
   const std::string path = dir.file("state.json");
-  StateFileWriter writer(path);
+  std::atomic<int> stored{0};
+  StateFileWriter writer(path, std::string(), [&](const std::string& at, const StateText& text) {
+    ++stored;
+    return StateFileWriter::storeWhole(at, text);
+  });
   ASSERT_EQ(writer.writeNow(2, 20, entries({"new"})), 0);
   std::atomic<int> heard{0};
   std::atomic<int> error{-1};
@@ -178,6 +237,9 @@
   EXPECT_EQ(idsOf(testing_support::readFile(path)), std::vector<std::string>{"new"});
   EXPECT_EQ(writer.writtenRevision(), 2u);
   EXPECT_EQ(writer.writtenTime(), 20);
+  // Nor does the calling thread write an older list: the store saw one list.
+  EXPECT_EQ(writer.writeNow(1, 10, entries({"old"})), 0);
+  EXPECT_EQ(stored.load(), 1);
 
   // A list waiting for the thread is replaced by a newer one; both hear.
   writer.submit(3, 30, entries({"x"}), [&](int) { ++heard; });
@@ -186,6 +248,76 @@
   EXPECT_EQ(heard.load(), 3);
   EXPECT_EQ(idsOf(testing_support::readFile(path)), std::vector<std::string>{"y"});
   EXPECT_EQ(writer.writtenRevision(), 4u);
+}
+
+// Lists handed over during a write wait as one, the newest: the store never
+// sees the others, whose completions hear once the newest is stored.
+TEST(DownloadStateFileWriter, OfTheListsWaitingBehindAWriteOnlyTheNewestIsStored) {
+  testing_support::TempDir dir;
+  WatchedStore store;
+  std::atomic<int> heard{0};
+  StateFileWriter writer(dir.file("state.json"), "/d", store.store());
+  const auto done = [&](int error) {
+    if (error == 0) ++heard;
+  };
+  store.shut();
+  writer.submit(1, 10, entries({"a"}), done);
+  ASSERT_TRUE(store.handed(1));
+  writer.submit(2, 20, entries({"b"}), done);
+  writer.submit(3, 30, entries({"c"}), done);
+  EXPECT_EQ(heard.load(), 0);
+  store.open();
+  writer.drain();
+  EXPECT_EQ(heard.load(), 3);
+  EXPECT_EQ(store.ids(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(writer.writtenRevision(), 3u);
+  EXPECT_EQ(writer.writtenTime(), 30);
+}
+
+TEST(DownloadStateFileWriter, AFailedWriteIsHeardByEveryListItStoodFor) {
+  testing_support::TempDir dir;
+  WatchedStore store;
+  std::atomic<int> failed{0};
+  StateFileWriter writer(dir.file("state.json"), "/d", store.store());
+  const auto done = [&](int error) {
+    if (error == ENOSPC) ++failed;
+  };
+  ASSERT_EQ(writer.writeNow(1, 10, entries({"a"})), 0);
+  store.shut();
+  writer.submit(2, 20, entries({"b"}), done);
+  ASSERT_TRUE(store.handed(2));
+  writer.submit(3, 30, entries({"c"}), done);
+  writer.submit(4, 40, entries({"d"}), done);
+  store.open(ENOSPC);
+  writer.drain();
+  EXPECT_EQ(failed.load(), 3);
+  EXPECT_EQ(writer.writtenRevision(), 1u);
+  EXPECT_EQ(writer.writtenTime(), 10);
+  // The revision that failed is not taken for written: it goes out later.
+  store.open();
+  writer.submit(4, 40, entries({"d"}), done);
+  writer.drain();
+  EXPECT_EQ(failed.load(), 3);
+  EXPECT_EQ(store.ids(), (std::vector<std::string>{"a", "b", "d", "d"}));
+  EXPECT_EQ(writer.writtenRevision(), 4u);
+}
+
+TEST(DownloadStateFileWriter, ARevisionOnTheDiskIsWrittenAgainOnlyWhenAsked) {
+  testing_support::TempDir dir;
+  WatchedStore store;
+  std::atomic<int> heard{0};
+  StateFileWriter writer(dir.file("state.json"), "/d", store.store());
+  const auto done = [&](int error) {
+    if (error == 0) ++heard;
+  };
+  ASSERT_EQ(writer.writeNow(1, 10, entries({"a"})), 0);
+  writer.submit(1, 20, entries({"b"}), done);
+  writer.drain();
+  EXPECT_EQ(writer.writtenTime(), 10);
+  writer.submit(1, 30, entries({"c"}), done, /*journal=*/true, /*again=*/true);
+  writer.drain();
+  EXPECT_EQ(heard.load(), 2);
+  EXPECT_EQ(store.ids(), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST(DownloadStateFileWriter, PathsBelowTheDownloadDirectoryAreWrittenRelativeToIt) {
@@ -229,9 +361,14 @@
   const auto signalBefore = ::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &held), 0);
   const int error = writer.writeNow(2, 20, entries({"a", "b"}));
+  // The thread's write fails the same way, and its completion hears why.
+  std::atomic<int> told{-1};
+  writer.submit(2, 20, entries({"a", "b"}), [&](int failure) { told = failure; });
+  writer.drain();
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
   ::signal(SIGXFSZ, signalBefore);
   EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(told.load(), EFBIG);
   EXPECT_EQ(testing_support::readFile(path), before);
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"state.json"});  // nothing left beside it
   EXPECT_EQ(writer.writtenRevision(), 1u);
